The CMetaFile tests check only parts of the stored form. They look at the first byte of the 24-byte reserved block, so a change that loses or reorders the other 23 would pass. Please have them compare the entire block and the complete stored bytes. Also cover forms that end before or inside the byte count, a count one larger than the data left, two forms loaded in turn from one stream, an empty form loaded over a held metafile, and refused bytes dropping a held metafile. Saved documents depend on this layout. Existing checks must stay at least as strict.

The stored form has three parts: a reserved block of 24 bytes, a 32-bit count and the metafile bytes. The tests should notice when any of them goes wrong, but today they look closely at only a few bytes. The empty-object test writes 7 into `m_reservedBlock[0]`, checks `bytes[0]` after storing and checks `loaded.m_reservedBlock[0]` after loading. The other 23 bytes are zero on the way in, and the test makes no statement about them on the way out.

A concrete failure shows the gap. Suppose `Serialize` stores the first reserved byte correctly and writes zeros for the rest. With the present input, the block is 7 followed by 23 zeros, so the faulty output is identical to the right one. If the block instead holds 7, 8, 9 and so on up to 30, the same fault gives 7 followed by zeros, and a comparison of the entire block fails at the second byte.

That suggests a block whose 24 values all differ. A constant fill such as 0x55 would catch lost bytes but not swapped or shifted ones, because every position looks alike. I therefore add `MarkedBlock`, which counts upwards from a given first value. Choosing a different first value for each object also shows which object a block came from, and this matters once a load is supposed to replace one block with another.

The second gap is the stored byte sequence. The round-trip test checks that the size is 28 plus the metafile's size and that the loaded metafile equals the one that was set. If storing and loading both put the count before the block, the size would still be right and the loaded bytes would still match. Documents that are already saved would no longer load, yet this test would not object.

To close that, I want an expected form that does not come from `CMetaFile` at all. A small helper, `Form`, writes a marked block, a count and the remaining bytes straight into a storing `Archive`. The round-trip test can then compare its complete output with `Form(100, size, SmallMetafile())`, and the empty-object test with `Form(7, 0, {})`. I keep the explicit size checks and the check for four zero bytes, since they state the layout in plain numbers without depending on the helper.

`Form` takes the count as a separate argument instead of deriving it from the bytes. This is deliberate, because the failure cases need counts that disagree with the data. Deriving it would make the helper slightly shorter for the round trip but useless for a form that promises 6 bytes and carries 5. The existing `huge` archive can stay as it is, since it already builds its case clearly.

After loading, the round-trip test currently stops at the metafile bytes. I add checks that the archive has not failed, that nothing remains to be read and that the block equals `MarkedBlock(100)`. The archive reports failures through its state and never throws, so a test that does not ask about failure can miss one.

Setting bytes directly deserves its own case. The present check passes an empty vector to `holder`, but three lines earlier the test has established that `holder` has no metafile. It therefore proves that the call returns false, not that a metafile held before goes away. The class documents that refused bytes leave it holding nothing. I start each attempt from a fresh object with a valid metafile, then try both the empty vector and the five bytes 1 to 5, and expect `HasMetafile()` to be false afterwards.

An empty form loaded over an object that holds a metafile is a separate path from loading invalid bytes, because a count of 0 leaves no bytes to judge. A loader that returned early on 0 could keep the old picture by mistake. I combine this with the question of where a load stops: one archive receives a full object and then an empty one, and a single holder loads both. After the first load, it must hold the metafile and the block starting at 10, with 28 bytes remaining. After the second, it must hold no metafile and the block starting at 60, with 0 bytes remaining.

The failure table has one impossible count, 4294967295 against 16 bytes, and one block cut short at 20 bytes. The huge count is so far out of range that an off-by-one comparison would still refuse it. A form with count 6 and five bytes left sits just beyond the limit, and the archive should refuse it with "metafile byte count 6 exceeds the data left at byte offset 28". The round trip covers the other side of that boundary, where the count equals the bytes left.

The table also skips a stream that ends at the count. With 24 bytes of 0x55, the reserved block is complete and the count is absent; with 27 bytes, three of its four bytes are present. Failed reads give zero and do not move the offset, so both should report "unexpected end of data at byte offset 24". These cases matter because the zero from a failed count read looks just like an empty form. A loader that trusted it would take over the new block and drop the metafile, while the class promises to leave the object as it was.

That promise is also why the loop should compare the complete block. At present, each case marks only byte 0 and checks only byte 0, so a load that overwrote bytes 1 to 23 before failing would pass. Starting from 7 to 30 and comparing with `MarkedBlock(7)` catches any reserved byte taken from the failed input, because 0x55 is 85 and the bytes of `Form(0x55, ...)` run from 85 to 108, all outside the starting range. The comments that speak of a single count case and of a marked byte have to change with this.

I leave a few things out. I do not assert what happens to the reserved block when the counted bytes are no metafile, because the documentation does not spell that out. I also avoid a metafile cut in the middle, since whether that counts as valid depends on the metafile reader and would still have to be checked. The helpers need only `<array>` and `<numeric>` in addition. `CMetaFile` itself should need no change, because each new expectation follows from its documented form or from the messages that the table already pins down.

@@ -1,10 +1,15 @@
 /*
  * Checks how CMetaFile stores and loads its form: a 24-byte reserved block, a uint32 byte count,
  * then that many enhanced-metafile bytes. SmallMetafile builds a one-rectangle metafile with the
- * platform EMF writer. Stored serializes an object into a storing archive. Each test loads the
- * bytes into another object and compares what that object then holds.
+ * platform EMF writer. MarkedBlock makes a reserved block of 24 different bytes, and Form writes a
+ * stored form by hand, whether its count is right or not. Stored serializes an object into a
+ * storing archive. The tests compare what an object stores, and what it holds after it loads or is
+ * given bytes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include "document/meta_file.h"
 #include "platform/base/archive.h"
@@ -20,6 +25,20 @@
     return w.Finish();
 }
 
+std::array<uint8_t, CMetaFile::kReservedSize> MarkedBlock(uint8_t first) {
+    std::array<uint8_t, CMetaFile::kReservedSize> block{};
+    std::iota(block.begin(), block.end(), first);
+    return block;
+}
+
+std::vector<uint8_t> Form(uint8_t firstReserved, uint32_t count, const std::vector<uint8_t>& rest) {
+    auto ar = Archive::ForStoring();
+    ar.WriteBytes(MarkedBlock(firstReserved));
+    ar.WriteUInt32(count);
+    ar.WriteBytes(rest);
+    return ar.Bytes();
+}
+
 std::vector<uint8_t> Stored(CMetaFile& m) {
     auto ar = Archive::ForStoring();
     m.Serialize(ar);
@@ -30,29 +49,34 @@
 
 TEST(CMetaFile, EmptyObjectStoresTwentyEightBytesAndLoadsBackEmpty) {
     CMetaFile m;
-    m.m_reservedBlock[0] = 7;
+    m.m_reservedBlock = MarkedBlock(7);
     const auto bytes = Stored(m);
     // An empty object is its 24 reserved bytes plus a count of 0.
     ASSERT_EQ(bytes.size(), 28u);
-    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes, Form(7, 0, {}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
     CMetaFile loaded;
     auto in = Archive::ForLoading(bytes);
     loaded.Serialize(in);
     EXPECT_FALSE(loaded.HasMetafile());
-    EXPECT_EQ(loaded.m_reservedBlock[0], 7);
+    EXPECT_EQ(loaded.m_reservedBlock, MarkedBlock(7));
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(CMetaFile, MetafileBytesSurviveARoundTrip) {
     CMetaFile m;
     ASSERT_TRUE(m.SetEnhMetaFileBits(SmallMetafile()));
+    m.m_reservedBlock = MarkedBlock(100);
     const auto bytes = Stored(m);
     EXPECT_EQ(bytes.size(), 28 + SmallMetafile().size());
+    EXPECT_EQ(bytes, Form(100, static_cast<uint32_t>(SmallMetafile().size()), SmallMetafile()));
     CMetaFile loaded;
     auto in = Archive::ForLoading(bytes);
     loaded.Serialize(in);
     EXPECT_EQ(loaded.GetEnhMetaFileBits(), SmallMetafile());
+    EXPECT_EQ(loaded.m_reservedBlock, MarkedBlock(100));
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(CMetaFile, BytesThatAreNoMetafileLeaveItHoldingNone) {
@@ -73,6 +97,17 @@
     EXPECT_FALSE(holder.SetEnhMetaFileBits(std::vector<uint8_t>{}));
 }
 
+TEST(CMetaFile, RefusedBytesDropTheMetafileHeldBefore) {
+    // A failed load keeps the old metafile; a refused set does not.
+    const std::vector<uint8_t> refused[] = {{}, {1, 2, 3, 4, 5}};
+    for (const auto& bytes : refused) {
+        CMetaFile m;
+        ASSERT_TRUE(m.SetEnhMetaFileBits(SmallMetafile()));
+        EXPECT_FALSE(m.SetEnhMetaFileBits(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(m.HasMetafile()) << bytes.size() << " bytes";
+    }
+}
+
 TEST(CMetaFile, LoadingReplacesTheHeldMetafile) {
     CMetaFile source;
     platform::gfx::emf::Writer w;
@@ -86,6 +121,29 @@
     EXPECT_EQ(holder.GetEnhMetaFileBits(), other);
 }
 
+TEST(CMetaFile, FormsInOneStreamLoadInTurnAndAnEmptyOneDropsTheMetafile) {
+    CMetaFile full;
+    full.m_reservedBlock = MarkedBlock(10);
+    ASSERT_TRUE(full.SetEnhMetaFileBits(SmallMetafile()));
+    CMetaFile empty;
+    empty.m_reservedBlock = MarkedBlock(60);
+    auto out = Archive::ForStoring();
+    full.Serialize(out);
+    empty.Serialize(out);
+    // The same object loads both, so the empty form meets the metafile of the full one.
+    CMetaFile holder;
+    auto in = Archive::ForLoading(out.Bytes());
+    holder.Serialize(in);
+    EXPECT_EQ(holder.GetEnhMetaFileBits(), SmallMetafile());
+    EXPECT_EQ(holder.m_reservedBlock, MarkedBlock(10));
+    EXPECT_EQ(in.Remaining(), 28u);  // the empty form, untouched
+    holder.Serialize(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(holder.HasMetafile());
+    EXPECT_EQ(holder.m_reservedBlock, MarkedBlock(60));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(CMetaFile, ShortOrImpossibleFormFailsTheArchiveAndChangesNothing) {
     auto huge = Archive::ForStoring();
     huge.WriteBytes(std::vector<uint8_t>(24, 0x55));
@@ -96,25 +154,30 @@
         std::vector<uint8_t> bytes;
         const char* message;
     };
-    // The count case fails at offset 28, just past the count, since only 16 bytes remain against
-    // 4294967295. The short case fails at offset 0, where the 24-byte block starts, so the block
-    // is read as a whole.
+    // The cases with a count past the end fail at offset 28, just past the count: 16 bytes remain
+    // against 4294967295, and 5 against 6. The short block fails at offset 0, where the 24-byte
+    // block starts, so the block is read as a whole. A count that is missing, or has 3 of its 4
+    // bytes, fails at offset 24, where the count starts.
     const Case cases[] = {
         // Refused at the count, before anything is allocated for it.
         {"count past the end", huge.Bytes(), "metafile byte count 4294967295 exceeds the data left at byte offset 28"},
+        {"count one past the end", Form(0x55, 6, {1, 2, 3, 4, 5}),
+         "metafile byte count 6 exceeds the data left at byte offset 28"},
         {"reserved block cut short", std::vector<uint8_t>(20, 0x55), "unexpected end of data at byte offset 0"},
+        {"count missing", std::vector<uint8_t>(24, 0x55), "unexpected end of data at byte offset 24"},
+        {"count cut short", std::vector<uint8_t>(27, 0x55), "unexpected end of data at byte offset 24"},
     };
-    // Each case starts from an object that holds a metafile and a marked reserved byte, so a
+    // Each case starts from an object that holds a metafile and a marked reserved block, so a
     // failed load is seen to change neither.
     for (const Case& c : cases) {
         CMetaFile m;
-        m.m_reservedBlock[0] = 7;
+        m.m_reservedBlock = MarkedBlock(7);
         ASSERT_TRUE(m.SetEnhMetaFileBits(SmallMetafile()));
         auto in = Archive::ForLoading(c.bytes);
         m.Serialize(in);
         ASSERT_TRUE(in.Failed()) << c.name;
         EXPECT_EQ(in.Error()->message, c.message) << c.name;
         EXPECT_EQ(m.GetEnhMetaFileBits(), SmallMetafile()) << c.name;
-        EXPECT_EQ(m.m_reservedBlock[0], 7) << c.name;
+        EXPECT_EQ(m.m_reservedBlock, MarkedBlock(7)) << c.name;
     }
 }
